The disk follower tests check outside changes only in a plain overview. After a burst of new songs the test ends without taking them away again, and it does not check a focused song whose own title changes. Nothing covers a single song file that is renamed or moved, an unreadable file that is replaced by a readable one, or a grid that the user has sorted differently or narrowed by a search. Please cover these situations. Outside changes arrive while somebody is working, so losing the place, the order or the search would be a serious regression.

The test class declares four cases besides init(): outside changes without a reload, the focus, an unreadable new song, and the preview. The comment at the top of the file promises that the focused song is kept. It says nothing about the other two things a user sets up in the grid, which are the sort order and the search text. None of the four slot names mentions either of them. I want the suite to describe what the user still has in front of them after the folder has changed.

The focus case is the natural starting point. It focuses "Amazing Grace", waits for "22 Songs" and compares the focused title. That shows the focus survives rows arriving above it, but the test stops there. Rows disappearing above the focused song are just as likely to expose a focus that is remembered by row number.

The numbers make this concrete. The song table orders the catalogue by title in UTF-16 order, so "Amazing Grace" starts at source row 0. Once the titles A0 to A19 are in, it is at row 20. Under the present lines the test ends at that point. With the longer test the folder "Burst" is deleted, the count returns to "2 Songs" and the same song has to be focused at row 0 again. A focus held at row 20 would then point past the end of the table.

I delete the whole folder with removeRecursively() rather than file by file. This is how a person clears out a folder, and it needs no second loop. The call sits inside QVERIFY, so a failed deletion is reported as such and does not turn into a timeout on the song count. The status text is a good signal here, because the count really changes from 22 to 2.

The local variable in this test is called zion, although the comment above it says that it holds the row of "Amazing Grace". Since I am extending this test, I rename the variable to grace. I can then drop the sentence that only explains the mismatch and say instead why the row is looked up by path.

There is a second way to lose the focus: the focused song itself moves. If another program changes its title from "Amazing Grace" to "Wondrous Grace", the row goes from 0 to 1, behind "Macht hoch die Tuer". An implementation that restores the focus by title would pass the burst case and fail here. I wait until the grid shows both titles in the new order, then compare the focused title and also compare currentSourceRow() with rowOf() for the file. The path is the only thing about the song that stays constant, so it is the right identity to test against. The window probably restores the focus by file name, as it offers the focused file name to its features.

Renaming one file deserves its own case. The song keeps its title and the count stays at 2, so neither can tell when the change has arrived. I therefore wait for the model to know the new path, and then for rowOf() to answer -1 for the old path. The second check matters because a follower that only adds would leave the song listed twice. With the old row left behind, the status text would be "3 Songs" and the title would appear two times.

In the same case I then move the file from "Advent" to the song folder itself. A rename within one folder touches one directory, while a move touches two, and the source folder is left empty. Both steps belong to one story, so a single test with three paths is clearer than two tests with the same preparation. The final comparison of the titles confirms that exactly two rows remain and that they are in order.

The unreadable song is a similar half story. The test writes "Bad.sng" with a language count of "three", waits for the name in the status bar and checks that the count is still "2 Songs". What the user does next is repair the file. With the present lines nothing says that the repaired song is picked up. I now replace the file with a readable one and expect "3 Songs". I remove the file before writing it again, because many programs save by replacing the file. That also keeps the case about the repair and does not depend on how an unlisted file is watched.

I do not check that the temporary status message disappears after the repair. Its lifetime is a separate question, and the header of the window gives no rule for it. The title "Repaired" must show up in the grid, though, because a correct count alone would not prove which song was added.

For the sorting I choose descending by title, set through sortBy(). With ascending order a grid that falls back to its initial sort would go unnoticed, since that initial sort is also ascending by title. Starting from "Macht hoch die Tuer", "Amazing Grace", the arrival of "Zion" has to give "Zion", "Macht hoch die Tuer", "Amazing Grace". A grid that forgot the choice would show the reverse of that. I then rewrite a song and delete one in the same test, because arrival, change and removal may well take different routes through the table.

For the search I type "Grace" into the search field with key clicks, in the same way as a user does. The grid then shows one song. "Zion" arriving must raise the status text to "3 Songs", because the status bar counts all rows whatever the filters, while the visible count remains at 1. A following "Wondrous Grace" must bring the visible count to 2 and the status text to "4 Songs". The pair is needed: the first song shows that the search still excludes, and the second that it still admits new matches.

I considered setRowFilter() for this case instead of the search field. Its predicate works on source rows, and the test would have to supply the predicate itself, so it would mostly check its own lambda. The search field is what the user touches. I avoid the word "Grace" in the name of the file that must not match, since the search may also look at columns other than the title.

All the waiting uses the QTRY macros with the same limit of 5000 milliseconds as the neighbouring checks, and no new fixed delay is needed, because every expected result is a state that can be polled for. The one check of something that must not happen, the search not letting "Zion" in, comes after the status text has confirmed that the song is listed. The includes gain QDir, QFile and QLineEdit, because the cases use these classes directly. The product code needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The overview follows its song folder: what another program writes, renames or deletes
-// shows in the grid without F5, with the focused song kept.
+// shows in the grid without F5, with the focused song, the user's sorting and the search kept.
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -55,9 +58,13 @@
 private slots:
     void init();
     void outsideChangesShowWithoutReload();
+    void aRenamedSongIsListedOnceUnderItsNewPath();
     void theFocusedSongStaysFocused();
+    void theFocusMovesWithTheFocusedSong();
     void anUnreadableNewSongIsNamedInTheStatusBar();
     void thePreviewShowsTheNewTextUnlessTheUserIsTyping();
+    void theUsersSortingStays();
+    void theSearchStays();
 
 private:
     void open();
@@ -114,12 +121,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("2 Songs"), 5000);
 }
 
+void DiskFollowerTest::aRenamedSongIsListedOnceUnderItsNewPath() {
+    open();
+    const QString original = m_folder->filePath(QStringLiteral("Advent/Macht hoch.sng"));
+    const QString renamed = m_folder->filePath(QStringLiteral("Advent/Macht.sng"));
+    const QString moved = m_folder->filePath(QStringLiteral("Macht.sng"));
+    // Title and count stay the same throughout, so the test waits for the paths: the new one has
+    // to appear and the old one has to go.
+    QVERIFY(QFile::rename(original, renamed));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->songModel()->rowOf(renamed) >= 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->songModel()->rowOf(original), -1, 5000);
+    // A move changes two folders at once and leaves "Advent" empty.
+    QVERIFY(QFile::rename(renamed, moved));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->songModel()->rowOf(moved) >= 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->songModel()->rowOf(renamed), -1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("2 Songs"), 5000);
+    QCOMPARE(titlesShown(*m_window),
+             (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Macht hoch die Tuer")}));
+}
+
 void DiskFollowerTest::theFocusedSongStaysFocused() {
     open();
-    // This is the row of "Amazing Grace" in the song model, looked up by path.
-    const int zion =
+    // Looked up by path, so the test does not rely on the order of the song model.
+    const int grace =
         m_window->songModel()->rowOf(m_folder->filePath(QStringLiteral("Amazing Grace.sng")));
-    m_window->grid()->setCurrentSourceRow(zion);
+    m_window->grid()->setCurrentSourceRow(grace);
     // The titles A0 to A19 sort before "Amazing Grace", so the focused song is pushed down while
     // they arrive. That is why the focus is checked by title and not by row: 2 + 20 songs give the
     // 22 awaited below.
@@ -128,6 +154,25 @@
                         QStringLiteral("A%1").arg(i));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("22 Songs"), 5000);
     QCOMPARE(focusedTitle(*m_window), QStringLiteral("Amazing Grace"));
+    // Deleting the folder takes the 20 rows above the focused song away again, so it moves back up.
+    QVERIFY(QDir(m_folder->filePath(QStringLiteral("Burst"))).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("2 Songs"), 5000);
+    QCOMPARE(focusedTitle(*m_window), QStringLiteral("Amazing Grace"));
+}
+
+void DiskFollowerTest::theFocusMovesWithTheFocusedSong() {
+    open();
+    const QString song = m_folder->filePath(QStringLiteral("Amazing Grace.sng"));
+    m_window->grid()->setCurrentSourceRow(m_window->songModel()->rowOf(song));
+    // The new title sorts behind the other song. Row and title both change, only the path stays,
+    // and the focus has to follow the path.
+    writeTitledSong(song, QStringLiteral("Wondrous Grace"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titlesShown(*m_window),
+        (QStringList{QStringLiteral("Macht hoch die Tuer"), QStringLiteral("Wondrous Grace")}),
+        5000);
+    QCOMPARE(focusedTitle(*m_window), QStringLiteral("Wondrous Grace"));
+    QCOMPARE(m_window->grid()->currentSourceRow(), m_window->songModel()->rowOf(song));
 }
 
 void DiskFollowerTest::anUnreadableNewSongIsNamedInTheStatusBar() {
@@ -140,6 +185,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_window->statusBar()->currentMessage().contains(QStringLiteral("Bad.sng")), 5000);
     QCOMPARE(m_window->statusText(), QStringLiteral("2 Songs"));
+    // Once the file is replaced by a readable one, as many programs do when saving, the song is
+    // listed like any other.
+    const QString repaired = m_folder->filePath(QStringLiteral("Bad.sng"));
+    QVERIFY(QFile::remove(repaired));
+    writeTitledSong(repaired, QStringLiteral("Repaired"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("3 Songs"), 5000);
+    QVERIFY(titlesShown(*m_window).contains(QStringLiteral("Repaired")));
 }
 
 void DiskFollowerTest::thePreviewShowsTheNewTextUnlessTheUserIsTyping() {
@@ -177,5 +229,46 @@
              QStringLiteral("The file was changed by another program in the meantime"));
 }
 
+void DiskFollowerTest::theUsersSortingStays() {
+    open();
+    // Descending, because a fall back to the grid's initial ascending sort would otherwise not
+    // be noticed.
+    m_window->grid()->sortBy(QStringLiteral("Title"), Qt::DescendingOrder);
+    const QString zion = m_folder->filePath(QStringLiteral("Neu/Zion.sng"));
+    writeTitledSong(zion, QStringLiteral("Zion"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titlesShown(*m_window),
+        (QStringList{QStringLiteral("Zion"), QStringLiteral("Macht hoch die Tuer"),
+                     QStringLiteral("Amazing Grace")}),
+        5000);
+    // A changed and a deleted song leave the order alone as well.
+    writeTitledSong(m_folder->filePath(QStringLiteral("Amazing Grace.sng")),
+                    QStringLiteral("Wondrous Grace"));
+    QVERIFY(QFile::remove(zion));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titlesShown(*m_window),
+        (QStringList{QStringLiteral("Wondrous Grace"), QStringLiteral("Macht hoch die Tuer")}),
+        5000);
+}
+
+void DiskFollowerTest::theSearchStays() {
+    open();
+    m_window->grid()->searchField()->setFocus();
+    QTest::keyClicks(m_window->grid()->searchField(), "Grace");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid()->visibleSongCount(), 1, 5000);
+    // The status bar counts every song, so it tells when this one is listed although the search
+    // keeps it out of the grid.
+    writeTitledSong(m_folder->filePath(QStringLiteral("Neu/Zion.sng")), QStringLiteral("Zion"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("3 Songs"), 5000);
+    QCOMPARE(m_window->grid()->visibleSongCount(), 1);
+    // A new song that matches does show.
+    writeTitledSong(m_folder->filePath(QStringLiteral("Neu/Wondrous.sng")),
+                    QStringLiteral("Wondrous Grace"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid()->visibleSongCount(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("4 Songs"), 5000);
+    QCOMPARE(titlesShown(*m_window),
+             (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Wondrous Grace")}));
+}
+
 QTEST_MAIN(DiskFollowerTest)
 #include "disk_follower_test.moc"
